The forms of the stop list and the stripe colours that write into a caller's list are not tested directly. Cover them with lists that already hold entries: the result must replace the old content and stay in the same buffer, because scenes are laid out again every frame.

The present checks look at lists that the functions return: stops[i] is compared with the expected alphas in the table loop, and colors[95] and colors[40] come from a list of stripe colours. AreaStopList and AreaStripeColors each also have a form that takes an output list, and the header says that this form fills the list and reuses its buffer. The returning forms probably call it with an empty list. Checks on returned lists would therefore miss leftover entries, and they say nothing about the caller's buffer.

For the stops I run the existing table of cases a second time, now into one list that lives across all of them. That seems better than a separate set of gradients, because the expected positions, reds and alphas are already written down. The list starts with 8 stale stops at position 0.7, and each later case finds the result of the case before it. For the stripes I compare with colors, which this test already checks, so no second table is needed.

If AreaStopList appended without clearing, a case that expects 2 stops would leave 10 in the list that began with 8, and the size assertion would stop the test there. For the stripes, a list of 120 default colours has to shrink to the size of colors, which is 96. If only the first 96 entries were overwritten, the size would stay 120. Today neither mistake would fail a check on a returned list that started empty.

The buffer check compares data() before and after the call. It is fair only when the list is already large enough, so both lists start longer than any result they receive. The sizes are asserted before the element loops, since those loops index the expected lists by the actual count. The red and alpha of each stripe are compared exactly, because both forms should do the same arithmetic for the same alpha of 0.25.

@@ -54,6 +54,19 @@
             EXPECT_FLOAT_EQ(stops[i].color.a, c.alphas[i]) << c.what << " " << i;
         }
     }
+    // The form that fills a given list replaces what the list held and keeps its buffer.
+    AreaStops reused(8, AreaStop{0.7f, f1});
+    const AreaStop* const buffer = reused.data();
+    for (const Case& c : cases) {
+        AreaStopList(c.gradient, 0.5f, f0, f1, c.transparentEnd, reused);
+        ASSERT_EQ(reused.size(), c.positions.size()) << c.what;
+        EXPECT_EQ(reused.data(), buffer) << c.what;
+        for (std::size_t i = 0; i < reused.size(); ++i) {
+            EXPECT_FLOAT_EQ(reused[i].position, c.positions[i]) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(reused[i].color.r, c.reds[i]) << c.what << " " << i;
+            EXPECT_FLOAT_EQ(reused[i].color.a, c.alphas[i]) << c.what << " " << i;
+        }
+    }
     // Channels come from the COLORREF's bytes, red in the low one.
     const AreaStops bytes = AreaStopList({{0.0f, 0x336699}, {1.0f, 0x336699}}, 1.0f, f0, f1, false);
     ExpectColor(bytes[0].color, 0x99 / 255.0f, 0x66 / 255.0f, 0x33 / 255.0f, 1.0f, "channel order");
@@ -98,6 +111,16 @@
     // 0.5 / 96 of 255 is 1.33, truncated to 1.
     EXPECT_EQ(Position(colors[95]), 1);
     EXPECT_FLOAT_EQ(colors[40].a, 0.25f);
+    // Filling a longer list leaves none of its old entries and keeps its buffer.
+    std::vector<ColorF> reused(120);
+    const ColorF* const buffer = reused.data();
+    AreaStripeColors(0.25f, reused);
+    ASSERT_EQ(reused.size(), colors.size());
+    EXPECT_EQ(reused.data(), buffer);
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i].r, colors[i].r) << i;
+        EXPECT_EQ(reused[i].a, colors[i].a) << i;
+    }
 }
 
 // Each control point keeps the height of its own end point, which makes the curve level at every
